After Add, Modify or Delete in the Security Symbols File dialog, the list jumps back to its first security. In a long list the user has to find their place again, and the next Modify or Delete acts on the first security unless they do.

Keep the user's place instead. A newly added security should be the current one. After Modify, confirmed or abandoned, the same security should stay current, even if its row has moved. After a deletion, the security that follows should be current, or the last one when the end of the list was deleted. If Add adds nothing, the user stays where they were.

The three procedures end the same way: they let pending events run with DoEvents and then call Refresh on the securities data source. Refresh runs the record source again and makes the first row the current record. Nothing after the call moves the current record anywhere else, so whatever row the user had chosen is forgotten each time the list is reloaded.

This matters because the current record is what the buttons act on. SecSymbol_Modify passes the current row's columns to ShowModSecInCDB, and SecSymbol_Delete hands column 1 of the current row to DelSecFromCDB. A user who corrects one security and then presses Delete without clicking again is working on the first security in the list. The deletion asks for confirmation first, but the user should not have to rely on reading that question to notice that the selection has moved.

Take a list of four rows with the symbols AAA, BBB, CCC and DDD at positions 0 to 3, and suppose the user is on CCC at position 2. Today, confirming Modify and then closing the modify dialog leaves AAA at position 0 current, whether or not anything was changed. With the new lines, the place is recorded as CCC and 2 before the dialog opens, the refreshed rows are searched for CCC, and that row becomes current again.

The data source has bookmarks, which look like the obvious tool for this, but a bookmark is good only until the next refresh, and a refresh is exactly what happens here. I therefore need something that survives reloading the rows. The symbol serves that purpose: it is the value the deletion already goes by, and the central file's functions look a security up by it. The security's name would be a poor choice, since the name is one of the things Modify is there to change.

A position alone would not be enough either. If the stored query orders the rows by name, which is probable but which I do not want to depend on, a changed name moves the row, and the old position then belongs to a different security. Searching by symbol gives the right row in both cases. I still keep the position beside the symbol as a fallback for when the symbol is no longer in the list.

That fallback is also what deletion needs. If the user deletes CCC from the four rows, the refreshed list holds AAA, BBB and DDD, and the search for CCC finds nothing. The recorded position 2 now holds DDD, the security that followed, so it becomes current. If the user deletes DDD at position 3 instead, three rows remain and the position is limited to RecordCount() - 1, which is 2, so CCC becomes current. Today both deletions leave AAA current.

Deleting the only security leaves no rows at all. In that case returnToPlace returns before it computes a position, because RecordCount() - 1 would be -1. The same early return covers a place recorded while no row was current, and the list then stays as Refresh leaves it. The existing condition on DelSecFromCDB is unchanged, so a deletion that does not succeed still neither refreshes the list nor moves the selection.

Add needs one more step, because ShowAddSecToCDB returns nothing and so does not say which symbol was entered. The alternative would be to change that function to report the symbol, but it belongs to the add and modify dialog and has its own interface. I can find the answer from the list itself: I collect the symbols in it before the dialog opens, and after the refresh I look for the first row whose symbol was not among them. If there is such a row, it becomes current. Otherwise nothing was added and the recorded place is restored.

With the same four rows and CCC current, adding BBX gives a refreshed list in which BBX is the one unknown symbol, so its row becomes current wherever the query puts it. Closing the add dialog without adding leaves no unknown symbol, and CCC is current again. With an empty list, currentRow() is -1 and the recorded place is empty, so I never read a column of a current record that does not exist. The first security added is then found as a new symbol at position 0.

There is a limit to that comparison. If another program adds securities to the same central file while the add dialog is open, more than one symbol can be unknown after the refresh, and the first of them in list order becomes current. I accept this, since the user still lands on a security that has just appeared, and the choice affects only the selection and no stored data.

In SecSymbol_Add I ask for dcSecurities() again after the dialog instead of holding one reference across it. The present code also asks for the data source only after ShowAddSecToCDB has returned, and the data source belongs to a form that can be unloaded and loaded again. The place and the set of symbols are plain copies, so they stay valid whatever happens to the form meanwhile.

The searches read cells by row and column and never move the current record, so the grid does not follow along while the rows are scanned. At most one setCurrentRow call follows each refresh. Each search is a single pass over rows already in memory, and a set keeps the membership test for Add cheap in a long list. I expect the grid to scroll to the row when the current row changes, since it shows the current record selected, but that still has to be checked in the running dialog.

The recording and the search happen inside the existing try blocks, so a database error raised there reaches ErrorExit with the same procedure name as before. The comment at the top describes what the procedures do after a change, so it has to mention where the selection ends up. The symbol's column position gets a name, because the helper that reads the symbol would otherwise hold a bare 1.

Tests should pin down the current record after each procedure, on a list of at least three securities with a row other than the first chosen. The cases worth having are Modify abandoned in its dialog, Modify that changes a name, deletion in the middle, deletion at the end, deletion of the only security, Add that stores a security, and Add closed without storing one. An Add that starts from an empty list belongs there too, since it is the case in which there is no current record to remember.

@@ -3,9 +3,10 @@
  * along with the Add, Modify and Delete procedures behind its buttons. showDialog works under an
  * hourglass: it loads the form and hides the buttons the mode does not use. It also sets the
  * grid's instructions, points the form's data source at the query and refreshes it, then shows the
- * form modally. Each procedure acts on the data source's current row, falling back to the first
- * row, and refreshes the list after a change. A database error in any of them goes to ErrorExit
- * with its name.
+ * form modally. Modify and Delete act on the data source's current row, falling back to the first
+ * row. Each procedure refreshes the list after a change and then keeps the user's place in it: an
+ * added security becomes current, a modified one stays current, and a deleted one gives way to the
+ * row that follows it. A database error in any of them goes to ErrorExit with its name.
  */
 #include "mainwin/sec_sym.h"
 
@@ -20,9 +21,25 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/interaction.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 namespace F = dlgSecSymbolForm;
+
+// The position of the grid's symbol column; the symbol identifies a security across refreshes.
+constexpr int SymbolColumn = 1;
+
+// The user's place in the list. A refresh makes the first row current and ends every bookmark, so
+// the place is kept as the current row's symbol, with its position for when the symbol is gone.
+struct ListPlace
+{
+    QString symbol;
+    int row = -1; // -1 when no row was current
+};
 
 struct UnloadOnExit
 {
@@ -69,6 +86,57 @@
     }
 }
 
+QString symbolAt(const DataSource& securities, int row)
+{
+    return securities.cell(row, SymbolColumn).toStringOrEmpty();
+}
+
+ListPlace currentPlace(const DataSource& securities)
+{
+    const int row = securities.currentRow();
+    if (row < 0) {
+        return {};
+    }
+    return { symbolAt(securities, row), row };
+}
+
+QSet<QString> listedSymbols(const DataSource& securities)
+{
+    QSet<QString> symbols;
+    for (int row = 0; row < securities.RecordCount(); ++row) {
+        symbols.insert(symbolAt(securities, row));
+    }
+    return symbols;
+}
+
+// The first row whose symbol is not among the known ones, or -1 when there is none.
+int rowOfNewSymbol(const DataSource& securities, const QSet<QString>& known)
+{
+    for (int row = 0; row < securities.RecordCount(); ++row) {
+        if (!known.contains(symbolAt(securities, row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the place current again after a refresh: the row of its symbol, wherever it is now, or
+// else the row at its position, or the last row when the list has become shorter than that.
+void returnToPlace(DataSource& securities, const ListPlace& place)
+{
+    const int count = securities.RecordCount();
+    if (place.row < 0 || count == 0) {
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (symbolAt(securities, row) == place.symbol) {
+            securities.setCurrentRow(row);
+            return;
+        }
+    }
+    securities.setCurrentRow(std::min(place.row, count - 1));
+}
+
 } // namespace
 
 DataSource& dcSecurities()
@@ -91,10 +159,21 @@
 void SecSymbol_Add()
 {
     try {
+        // The add dialog does not tell what it added, so the symbols listed before it are kept to
+        // find the new one by.
+        const ListPlace place = currentPlace(dcSecurities());
+        const QSet<QString> known = listedSymbols(dcSecurities());
         ShowAddSecToCDB(QString());
         DoEvents();
         // The list is refreshed after the add dialog whether or not a security was added.
-        dcSecurities().Refresh();
+        DataSource& securities = dcSecurities();
+        securities.Refresh();
+        const int added = rowOfNewSymbol(securities, known);
+        if (added >= 0) {
+            securities.setCurrentRow(added);
+        } else {
+            returnToPlace(securities, place);
+        }
     } catch (const LqError& e) {
         ErrorExit(e, "SecSymbol_Add");
     }
@@ -121,11 +200,14 @@
         if (!securities.hasCurrent()) {
             securities.MoveFirst();
         }
+        const ListPlace place = currentPlace(securities);
         // The first three columns of the row are passed in column order.
         ShowModSecInCDB(securities.Columns(0).toStringOrEmpty(), securities.Columns(1).toStringOrEmpty(),
                         securities.Columns(2).toStringOrEmpty());
         DoEvents();
         securities.Refresh();
+        // A changed name may have moved the row; its symbol finds it again.
+        returnToPlace(securities, place);
     } catch (const LqError& e) {
         ErrorExit(e, "SecSymbol_Modify");
     }
@@ -154,10 +236,13 @@
             return;
         }
         frmMain().SetHelpBar(QStringLiteral("Deleting Security"));
+        const ListPlace place = currentPlace(securities);
         // The list is refreshed only when DelSecFromCDB reports success.
         if (DelSecFromCDB(securities.Columns(1).toStringOrEmpty())) {
             DoEvents();
             securities.Refresh();
+            // The deleted symbol is gone, so the row now at its position becomes current.
+            returnToPlace(securities, place);
         }
     } catch (const LqError& e) {
         ErrorExit(e, "SecSymbol_Delete");
